The view base promises that WaitOk and IsQuitRequested take their answers from Wait, and that many other operations do nothing. The test views cannot answer Wait as cancelled, so a WaitOk that is simply fixed to true would go unnoticed. Please let the tests run these two answers with a cancelled and an uncancelled wait. Also check that a text, a page or a content view given to the plain base leaves no trace in its getters, and that representative do-nothing operations reach neither SetText nor Wait. Overriding views depend on these promises. The existing checks stay.

T_View supplies defaults of two kinds. Most of them do nothing or return a constant, but a few are defined through another virtual operation: WaitOk is the negation of Wait, IsQuitRequested is the result of Wait, and SetTitle calls SetText with index 0. A view that overrides only Wait relies on the second kind, because it expects the other two answers to follow. That is the part of the contract I want the tests to exercise.

Today TextView overrides SetText and Release, and it inherits Wait from the base, where the answer is false. With that answer WaitOk is true and IsQuitRequested is false. A base that returned the constants true and false from these two operations would give exactly the same results. So a test that sees only the false answer cannot tell a derived default from a fixed one.

The remedy is a view whose Wait answer the test can choose. I extend TextView with a Wait override that returns a public member, cancelled, and counts its calls in waits. The member starts as false, which is also the answer of the base, so the title and formatting test that already uses TextView runs as before. The class comment has to mention the new role, since it currently speaks of SetText alone.

I consider giving this option to BareView instead, because its constructor already takes an optional argument. I decide against it. BareView serves the checks of the untouched base, and a Wait override there would replace the very default that EXPECT_FALSE(view->Wait()) is meant to check. A third view class would also work, but one recorder that watches both SetText and Wait lets a single test show that an operation reaches neither of them.

A concrete case shows the difference. On the present TextView, WaitOk gives true and IsQuitRequested gives false, and nothing in the class can change that. With cancelled set to true on the extended view, Wait returns true, so WaitOk must give false and IsQuitRequested must give true. When cancelled goes back to false, WaitOk must give true again, which rules out a base that keeps an earlier answer.

The call count matters as well as the answer. Wait processes the user's input, so a default that calls it twice for one question could consume an event or start a second modal loop. The new test therefore expects waits to be 1 after the first WaitOk and 2 after the first IsQuitRequested. The two cancelled questions bring it to 4, and the final WaitOk brings it to 5. The same test also expects that no text is recorded, because asking for an answer has no reason to touch SetText.

The operations that do nothing need a similar check from the other side. Calling them on a plain view proves that they do not crash, but it does not show that they stay away from the overridable operations. SetStatus and SetValue both take a text, and a base that forwarded them to SetText would write a status line into whatever index 0 means for the view. Likewise, Open or SetOption could be wired to Wait by mistake, since the header ties both of them to waiting in views that do wait. A separate test calls these and several related operations on the recording view, then expects texts to be empty and waits to be 0.

I do not repeat the complete list of operations in that test. I choose the ones that take a text or an image, the ones around showing and waiting, and Refresh. They are the ones where a stray call into SetText or Wait is easiest to imagine. ClearTabs or ShowOkButton, for example, stay with the existing test, which calls them on the plain base.

On the plain base, the setters are paired with getters that must not notice them. After SetText("x", 3), GetText(3) must still be null, and after SetCurrentPage(2), GetCurrentPage must still be -1. I place each check directly after its setter, so that a failure points to the right pair. The header documents null and -1 as the base answers, and nothing in the base is meant to store either value, so both expectations follow from the interface.

The content test has the same gap. SetView releases the handed view at once, and released becomes 1, but nothing checks afterwards that the host does not still offer the freed view. If GetView returned it, a caller would hold a dangling pointer, so I expect null there, and likewise from GetAuxView after the second view is released. The empty Owned is passed only to SetView at present. I pass one to SetAuxView too, and the existing check that released is still 2 then covers both calls. This is safe because an Owned that holds null disposes of nothing.

One smaller hole is in the title test. It compares the index for the second and the fourth recorded text, but for the third it checks only that the text is empty. An empty text sent to the wrong index would pass, so I add the expectation that indexes[2] is 1. No production code has to change for any of this, since each expectation restates what the header of T_View already documents. The new tests hold their views through Owned<T_View> like the existing ones, so Release still ends each view exactly once.

@@ -21,7 +21,8 @@
   int* released_;
 };
 
-// A view that records SetText, to see what the defaults pass on.
+// A view that records SetText and answers Wait as it is told, to see which defaults rest on these
+// two operations and what they pass on.
 class TextView : public T_View {
  public:
   void Release() override { delete this; }
@@ -31,6 +32,12 @@
     // The caller's buffer must be alive while SetText runs.
     if (text != nullptr) seen.push_back(std::string(text));
   }
+  bool Wait() override {
+    ++waits;
+    return cancelled;
+  }
+  bool cancelled = false;  // the answer of Wait
+  int waits = 0;           // how often Wait was called
   std::vector<std::string> texts;
   std::vector<std::string> seen;
   std::vector<int32_t> indexes;
@@ -54,6 +61,7 @@
   view->Open();
   view->Close();
   view->SetText("x", 3);
+  EXPECT_EQ(view->GetText(3), nullptr);
   view->SetTabImage(nullptr, 0);
   view->ClearTabs(-1);
   view->SetProgress(0.5);
@@ -61,6 +69,7 @@
   view->ShowOkButton(true);
   view->SetOption(true);
   view->SetCurrentPage(2);
+  EXPECT_EQ(view->GetCurrentPage(), -1);
   view->SetStatus("s");
   view->SetOwnerView(nullptr);
   view->EnableCommand(4, false);
@@ -79,10 +88,50 @@
   Owned<T_View> host(new BareView);
   host->SetView(Owned<T_View>(new BareView(&released)));
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(host->GetView(), nullptr);  // the released view is not offered any more
   host->SetAuxView(Owned<T_View>(new BareView(&released)));
   EXPECT_EQ(released, 2);
+  EXPECT_EQ(host->GetAuxView(), nullptr);
   host->SetView(Owned<T_View>());  // nothing to release
+  host->SetAuxView(Owned<T_View>());
   EXPECT_EQ(released, 2);
+}
+
+TEST(ViewTest, WaitOkAndQuitRequestFollowAnOverriddenWait) {
+  auto* view = new TextView;
+  Owned<T_View> owner(view);
+  // Wait processes input, so each question asks it exactly once.
+  EXPECT_TRUE(view->WaitOk());
+  EXPECT_EQ(view->waits, 1);
+  EXPECT_FALSE(view->IsQuitRequested());
+  EXPECT_EQ(view->waits, 2);
+  view->cancelled = true;
+  EXPECT_FALSE(view->WaitOk());
+  EXPECT_TRUE(view->IsQuitRequested());
+  EXPECT_EQ(view->waits, 4);
+  // An earlier answer is not kept.
+  view->cancelled = false;
+  EXPECT_TRUE(view->WaitOk());
+  EXPECT_EQ(view->waits, 5);
+  EXPECT_TRUE(view->texts.empty());
+}
+
+TEST(ViewTest, OperationsThatDoNothingReachNeitherSetTextNorWait) {
+  auto* view = new TextView;
+  Owned<T_View> owner(view);
+  view->SetOption(true);
+  view->Open();
+  view->OnShow();
+  view->SetTabImage(nullptr, 0);
+  view->SetStatus("s");
+  view->SetValue("v");
+  view->Refresh();
+  view->EndWaitOk();
+  view->EndWaitCancel();
+  view->OnHide();
+  view->Close();
+  EXPECT_TRUE(view->texts.empty());
+  EXPECT_EQ(view->waits, 0);
 }
 
 TEST(ViewTest, TitleAndFormattedTextsReachSetText) {
@@ -98,6 +147,7 @@
   EXPECT_EQ(view->texts[1], "Projekt hat 12.345 Seiten");
   EXPECT_EQ(view->indexes[1], 2);
   EXPECT_EQ(view->texts[2], "");
+  EXPECT_EQ(view->indexes[2], 1);
   EXPECT_EQ(view->texts[3], "");
   EXPECT_EQ(view->indexes[3], -1);
 }
